The CAN interrupt test says that the interrupt handler leaves received frames in FDCAN1's RX FIFO, but while the frames wait it checks only how many there are. A handler that damaged an identifier, a length or a payload, or a controller that stored the wrong element, would go unnoticed. Check the content of the waiting frames, and check that none of the three frames was lost. Also cover a further frame that arrives after the FIFO's three elements have been used and emptied: it must raise one more line-0 interrupt and still reach the routing loop.

At the point where two frames are waiting, the present test reads `kRxf0s` and expects a fill level of 2, expects the `kRf0n` flag to be clear, and expects the firmware's receive header to still hold identifier 0x610. These checks show that the handler does not acknowledge elements and that the loop has not caught up. They say nothing about what is inside the two elements. Later the test expects the fill level to be 0 and the receive header to hold 0x612, so the middle frame, 0x611, is never identified anywhere in these checks.

The message RAM is memory that the firmware and the controller share, so a handler can damage an element without touching the FIFO indices. Suppose it overwrites the first data byte of the 0x611 element. The fill level is still 2, the flag is still clear and the receive header is still 0x610, so the present checks pass. With the payload compared, that byte has to be 2, and the test fails at the frame concerned.

I read the elements directly from the message RAM rather than waiting for the firmware to copy them. The firmware keeps a single receive header, so after the loop has read both frames only the last one can be seen there. Checking the RAM while the frames wait also separates a fault in storing or in the handler from a fault in the loop. The controller model exposes its RAM section, the offset of RX FIFO 0 and the element size, so the address needs no hard-coded base. The machine's `read_word` gives the word at that address.

The order of the elements needs care, because the oldest frame is not always in element 0. In this scenario the loop has already taken 0x610, so the get index should be 1 and the status word should be 0x102. The low four bits give a fill level of 2, and bits 9 to 8 give the get index 1, so the helper reads elements 1 and 2. The identifier word of the first one is 0x18440000, and shifting it right by 18 gives 0x611. The length is in bits 19 to 16 of the second word, and the first data byte is the low byte of the third word. The element index is taken modulo 3, so a run of frames that passes the end of the FIFO is also read in the right order.

The counts need to be pinned down as well. Three interrupts agree with three stored frames, but the test does not ask the controller how many frames it stored or lost. Its `stored(0)` and `lost(0)` counters answer that directly, so I expect 3 and 0 once the loop has emptied the FIFO.

The first scenario uses each of the three elements once, so it never shows that an element works a second time. A fourth frame at 1.35 s covers this. By 1340 ms the FIFO has to be empty with three interrupts taken, which makes the fourth frame a clean start. By 1800 ms I expect four interrupts, the last one not before the end of the fourth frame, four frames stored, none lost and an empty FIFO. The fourth frame reuses identifier 0x610, because that identifier is known to pass the receive filter. Since the receive header holds 0x612 after the first three frames, finding 0x610 there proves that the loop read the new one.

I leave the FIFO overflow out. What happens to a frame that finds the FIFO full depends on whether the firmware selects blocking or overwrite mode, and I would have to check that before writing an expectation. I also set no upper time limit on the fourth interrupt, because how soon the firmware takes it at that moment still has to be checked. The interrupt count and the lower limit are enough for this case.

@@ -11,6 +11,29 @@
 using canboard::CanBoard;
 using sim::Fdcan;
 using sim::ms;
+
+struct StoredFrame {
+    std::uint32_t id, dlc, first_byte;
+};
+
+// The frames waiting in FDCAN1's RX FIFO 0, oldest first, as they stand in the message RAM:
+// an element is two header words, then the data.
+std::vector<StoredFrame> fifo0_frames(CanBoard &run) {
+    Fdcan &fdcan1 = run.network().fdcan1();
+    sim::Emulator &machine = run.board().machine();
+    std::uint32_t status = 0;
+    EXPECT_TRUE(fdcan1.read(Fdcan::kRxf0s, 4, status));
+    const std::uint32_t fill = status & 0xF, get = (status >> 8) & 0x3;
+    std::vector<StoredFrame> frames;
+    for (std::uint32_t i = 0; i < fill; ++i) {
+        const std::uint32_t element = fdcan1.instance().ram_base + Fdcan::kRxFifo0 +
+                                      (get + i) % 3 * Fdcan::kElementBytes;
+        frames.push_back({(machine.read_word(element) >> 18) & 0x7FF,
+                          (machine.read_word(element + 4) >> 16) & 0xF,
+                          machine.read_word(element + 8) & 0xFF});
+    }
+    return frames;
+}
 
 TEST(CanInterrupts, EachStoredFrameRaisesFdcan1Line0OnceAndStaysInTheFifo) {
     // The first frame is forwarded; the next two arrive during its 250 ms wait and sit in
@@ -32,6 +55,13 @@
     EXPECT_EQ(status & 0xF, 2u) << "the handler took frames out of the FIFO";
     EXPECT_EQ(ir & Fdcan::kRf0n, 0u) << "the handler left the new-message flag set";
     EXPECT_EQ(run.rx_header().Identifier, 0x610u);  // the loop has not read them yet
+    const std::vector<StoredFrame> waiting = fifo0_frames(run);
+    ASSERT_EQ(waiting.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(waiting[i].id, 0x611u + i);
+        EXPECT_EQ(waiting[i].dlc, 1u);
+        EXPECT_EQ(waiting[i].first_byte, 2u + i);
+    }
 
     // After the wait the loop reads both; reading raises no interrupt.
     run.run_until(ms(1300));
@@ -39,10 +69,32 @@
     EXPECT_EQ(status & 0xF, 0u);
     EXPECT_EQ(run.rx_header().Identifier, 0x612u);
     EXPECT_EQ(run.interrupts(canboard::kFdcan1Line0).size(), 3u);
+    EXPECT_EQ(fdcan1.stored(0), 3u);
+    EXPECT_EQ(fdcan1.lost(0), 0u);
 
     for (int line : {canboard::kFdcan1Line1, canboard::kFdcan2Line0, canboard::kFdcan2Line1}) {
         EXPECT_TRUE(run.interrupts(line).empty()) << "exception " << line;
     }
+}
+
+TEST(CanInterrupts, AFrameAfterAllFifoElementsWereUsedRaisesLine0OnceMore) {
+    // The first three frames use the three elements of FIFO 0; the fourth comes once the
+    // loop has read them all.
+    CanBoard run(
+        "(1.01) can1 610#01\n(1.1) can1 611#02\n(1.12) can1 612#03\n(1.35) can1 610#04\n");
+    run.run_until(ms(1340));
+    ASSERT_TRUE(fifo0_frames(run).empty());
+    ASSERT_EQ(run.interrupts(canboard::kFdcan1Line0).size(), 3u);
+
+    run.run_until(ms(1800));
+    const std::vector<sim::Picos> line0 = run.interrupts(canboard::kFdcan1Line0);
+    ASSERT_EQ(line0.size(), 4u);
+    ASSERT_EQ(run.bus1().size(), 4u);
+    EXPECT_GE(line0[3], run.bus1()[3].end);
+    EXPECT_EQ(run.network().fdcan1().stored(0), 4u);
+    EXPECT_EQ(run.network().fdcan1().lost(0), 0u);
+    EXPECT_TRUE(fifo0_frames(run).empty());
+    EXPECT_EQ(run.rx_header().Identifier, 0x610u);  // 0x612 until the loop read the fourth
 }
 
 TEST(CanInterrupts, Fdcan2LinesNeverFireAndBothControllersClaimTheBusClock) {
